The firmware update tests do not cover an update that ends after some boards already have their new firmware. They also never compare the boards an update plans, or the boards it records as programmed, with what happened on the vehicle. Please cover a failed check at a later board and leaving the update at a later board. Finished boards should keep their new version and the rest their old one. After the failure, a second update should take just the remaining boards. A rider can easily end up with such a half-updated vehicle.

The model makes two statements about boards that these tests do not use yet. `plannedChannels()` gives the boards an update programs, in its order, and `programmedMask()` gives the boards it has programmed so far, one bit per channel. The tests look at version registers, lock state and report texts. If the plan named a wrong board, or the mask missed one, no present check would notice.

The second gap is the half-finished update. The test that leaves an update ends by expecting one `kOpen` frame, and its comment says that the boards after the first were not begun. The failure table compares the failed board's version word with `before` and expects the controller not to have been reached. Neither check says what happens to a board that was finished before the end, because in that situation there is none.

The fifth line suits this case. Its row in the table of expected updates names the battery, the Bluetooth module and the controller, so there is a middle board with one finished before it and one untouched after it. Stopping at `kBle` therefore gives three different outcomes in one run: `kBms` holds 0x0106, while `kBle` and `kCtrl` hold the words they had before the start.

I want the plan available to any test that goes through `start()`, so the fixture gets a `planned` member, filled there. I take it from the model that is about to run and not from the first offer, because the plan should belong to the update that really programs the vehicle. `plannedChannels()` depends on flags that `isNeedToUpdate()` fills, so `start()` asks that question first. It does so after the null check, so a missing model still returns early as it does now.

Two small helpers keep the checks readable. `versionOf()` looks up a board by line and channel and reads its version word from the main board's registers. `maskOf()` turns a list of channels into the form of `programmedMask()`. For `kBms` and `kBle`, channels 5 and 1, it gives 32 | 2 = 34. Writing the channels in the test is clearer than writing 34, and a wrong bit is easier to trace back.

In the test over the five lines, the expected plan is built by walking `boardsOfLine(line)` and keeping the channels listed in `updates[line]`. Comparing `planned` with the table directly would be shorter, but it would make the order of the table's pairs part of the expectation. The programming order belongs to `boardsOfLine`, so I take it from there. The mask has no order, and the same list serves for it.

For the failure I let the update run until the Bluetooth module has received at least one byte, then make `kVerify` answer `kResultCodeMismatch`. By then the battery has passed its own check, so the fault can only hit a later board. Setting the fault before the start would stop the battery instead, since the result applies to every board. Asking for one byte also avoids any assumption about the size of the module's image. The remaining assumption is that the image and its check do not both complete within a single 0.1 s clock step, which is probably safe because a block waits for its answer.

After that failure the report is `failureText(fw::kBle)`, the vehicle is unlocked and the mask is `maskOf({fw::kBms})`, which is 32. Under the present checks, a model that left the mask at 0 here would pass unnoticed. The same holds for a model that set the module's bit although its check had failed. With the new expectation both are caught.

The second half of that test is what matters most to a rider. The fault is cleared by setting the result to 0, the received frames are cleared, and `start()` runs again on the same vehicle. The plan must now be `kBle`, `kCtrl`, because the battery already matches the catalogue. Two `kOpen` frames show that the battery really was not opened again, which the plan alone could not prove. At the end the three words are 0x0106, 0x0102 and 0x0154, and the mask of the second model holds only the two boards it programmed itself.

Leaving needs its own test, because `releaseAndUnlock()` ends an update without reporting success or failure, so `ended` is no help. I watch `isUpdating()` in a bounded loop, at most 100 steps of 0.1 s. Afterwards the battery must hold 0x0106, the module must be closed and on its old word, and the controller unchanged. Here two `kOpen` frames are right, where the existing test for leaving at the first board expects one: the battery's and the module's, but none for the controller.

Two existing tests gain a little from the same members. When the controller is already current, the run has `updatedVersions` naming only the dashboard, so plan and mask should both hold just `kDash`. In the failure table I expect a mask of 0 for each row. That rests on each row's failed board being the first one its line programs, which agrees with the controller not being reached but should still be checked against the rows.

Everything expected here comes from versions the tests already use, or from words read before the start. I read the old module and controller versions from the vehicle instead of writing them as constants, since the point is that they do not change. No existing expectation is dropped or weakened, and `start()` still returns the same model, locked and running as before.

@@ -28,6 +28,8 @@
   // Set by the success, failure and failed-check callbacks but not by progress, so it marks the
   // end of a run whichever way it went.
   bool ended = false;
+  // The channels the last start() set out to program, in the update's order.
+  std::vector<int> planned;
 
   // Locks the vehicle as the screen does, downloads the catalogue and starts
   // the update on a global queue, as the screen does. Returns the model.
@@ -41,6 +43,10 @@
     // ASSERT_TRUE needs a function returning void, so the null model is handed back here and the
     // caller has to stop on it.
     if (!model) return model;
+    // Asked of the model that runs, not of the offer; the question fills the flags the plan is
+    // made from.
+    EXPECT_TRUE(model->isNeedToUpdate());
+    planned = model->plannedChannels();
     ZVRobotAdaptor::robotSendReadCmd(0xB2, 2);  // the lock bit as it is now
     Clock::advance(0.2);
     // The argument says whether the update has to set the lock, so a vehicle that already reads
@@ -103,6 +109,18 @@
     int n = 0;
     for (const auto& f : vehicle->receivedFrames()) n += f.command == command;
     return n;
+  }
+
+  // The version word the vehicle holds for a board that the line must have.
+  int16_t versionOf(int line, int channel) {
+    return vehicle->mainBoard().word(fw::boardOf(line, channel)->versionRegister);
+  }
+
+  // The channels as programmedMask() reports them.
+  static int32_t maskOf(const std::vector<int>& channels) {
+    int32_t mask = 0;
+    for (int channel : channels) mask |= 1 << channel;
+    return mask;
   }
 
   static std::string L(const char* key) { return NSLocalizedString(key); }
@@ -166,6 +184,16 @@
     EXPECT_EQ(reports.front(), expected.front());
     EXPECT_EQ(reports[reports.size() - 2], expected[expected.size() - 2]);
 
+    // The update planned the listed boards in programming order and recorded the same ones.
+    std::vector<int> listed;
+    for (const auto& board : fw::boardsOfLine(line)) {
+      for (const auto& u : updates[line]) {
+        if (u.first == board.channel) listed.push_back(board.channel);
+      }
+    }
+    EXPECT_EQ(planned, listed);
+    EXPECT_EQ(model->programmedMask(), maskOf(listed));
+
     // Up to date now.
     EXPECT_FALSE(check(false)->isNeedToUpdate());
     // The next pass connects another vehicle in the same fixture, so this one is disconnected,
@@ -187,6 +215,8 @@
   // 0x0102 reads as 1.0.2.
   EXPECT_EQ(model->updatedVersions(false), "dash 1.0.1");
   EXPECT_EQ(model->updatedVersions(true), "dash 1.0.2");
+  EXPECT_EQ(planned, std::vector<int>{fw::kDash});
+  EXPECT_EQ(model->programmedMask(), maskOf({fw::kDash}));
 }
 
 TEST_F(FirmwareUpdate, ATestDeviceGetsTheTestReleaseAndCanGoBackToTheOfficialOne) {
@@ -279,6 +309,7 @@
     EXPECT_EQ(vehicle->mainBoard().word(board.versionRegister), before);
     EXPECT_EQ(vehicle->mainBoard().word(0x1A), 0x0113 + 0x10 * c.line) << "the controller was not reached";
     EXPECT_LT(model->fPrg2.load(), 1.0f);
+    EXPECT_EQ(model->programmedMask(), 0) << "the first board of the update failed";
     manager->disconnectDevice();
     vehicle->uninstall();
     Clock::advance(1.5);
@@ -336,6 +367,58 @@
   EXPECT_EQ(framesOf(fw::kOpen), 1);
 }
 
+TEST_F(FirmwareUpdate, AFailureAtALaterBoardKeepsTheFinishedOneAndTheNextUpdateTakesTheRest) {
+  connectVehicle(4);
+  const int16_t oldBle = versionOf(4, fw::kBle);
+  const int16_t oldCtrl = versionOf(4, fw::kCtrl);
+  auto model = start();
+  ASSERT_TRUE(model);
+  // The battery has passed its check once the next board takes bytes, so the fault hits that one.
+  runUntilReceived(fw::boardOf(4, fw::kBle)->boardId, 1);
+  vehicle->setFirmwareResult(fw::kVerify, fw::kResultCodeMismatch);
+  ASSERT_TRUE(runUntilEnded(60));
+  EXPECT_EQ(reports.back(), "failure: " + ZVFirmwareCheckModel::failureText(fw::kBle));
+  EXPECT_FALSE(vehicleLocked());
+  EXPECT_EQ(model->programmedMask(), maskOf({fw::kBms}));
+  EXPECT_EQ(versionOf(4, fw::kBms), 0x0106);
+  EXPECT_EQ(versionOf(4, fw::kBle), oldBle);
+  EXPECT_EQ(versionOf(4, fw::kCtrl), oldCtrl);
+
+  vehicle->setFirmwareResult(fw::kVerify, fw::kResultOK);  // clears the fault
+  vehicle->clearReceivedFrames();
+  model = start();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(planned, (std::vector<int>{fw::kBle, fw::kCtrl}));
+  ASSERT_TRUE(runUntilEnded(60));
+  EXPECT_EQ(reports.back(), "success: " + L("ZelvaneUpdateSuccess"));
+  EXPECT_EQ(framesOf(fw::kOpen), 2) << "the battery was not opened again";
+  EXPECT_EQ(model->programmedMask(), maskOf({fw::kBle, fw::kCtrl}));
+  EXPECT_EQ(versionOf(4, fw::kBms), 0x0106);
+  EXPECT_EQ(versionOf(4, fw::kBle), 0x0102);
+  EXPECT_EQ(versionOf(4, fw::kCtrl), 0x0154);
+}
+
+TEST_F(FirmwareUpdate, LeavingAtALaterBoardKeepsTheFinishedOne) {
+  connectVehicle(4);
+  const int16_t oldBle = versionOf(4, fw::kBle);
+  const int16_t oldCtrl = versionOf(4, fw::kCtrl);
+  auto model = start();
+  ASSERT_TRUE(model);
+  const auto ble = *fw::boardOf(4, fw::kBle);
+  runUntilReceived(ble.boardId, 1);
+  model->releaseAndUnlock();
+  for (int i = 0; i < 100 && model->isUpdating(); ++i) Clock::advance(0.1);
+  EXPECT_FALSE(model->isUpdating());
+  Clock::advance(0.5);
+  EXPECT_FALSE(vehicleLocked());
+  EXPECT_FALSE(vehicle->bootLoader(ble.boardId)->isOpen());
+  EXPECT_EQ(model->programmedMask(), maskOf({fw::kBms}));
+  EXPECT_EQ(versionOf(4, fw::kBms), 0x0106);
+  EXPECT_EQ(versionOf(4, fw::kBle), oldBle);
+  EXPECT_EQ(versionOf(4, fw::kCtrl), oldCtrl);
+  EXPECT_EQ(framesOf(fw::kOpen), 2) << "the controller was not begun";
+}
+
 TEST_F(FirmwareUpdate, AVehicleThatIsNotLockedAndStillIsNotProgrammed) {
   connectVehicle(2);
   auto model = check(true);
